A mistyped window option such as -simulate, -version or --sim is rejected only as unknown, though the intended option is easy to recognise. When the name given is a shortened or wrongly dashed --help, --version or --simulate, the usage error should also name that option. The existing wording and the rejection itself should stay.

In strict mode, an argument that is read as an option and matches none of ours ends in `fail("unknown option ...")`, and apart from the argument itself the text is the same whatever was typed. For `-simulate` it says `unknown option -simulate (see --help)`, which is easy to misread as saying that simulation is not supported. This slip is a likely one, because Qt's own options, such as `-platform` and `-style`, are written with a single dash on the same command line.

I want the message to name the option that was probably meant, and I do not want to accept the other spelling. Accepting `-simulate` or `--sim` would widen the command line for good. The early parse would also have to decide whether such a word belongs to us or to Qt, whereas today it passes over what it does not know. A hint belongs only in the strict branch, where the argument is already an error. An edit-distance search would catch more typos, but it is a lot of machinery for three names.

The comparison drops the leading dashes and anything from `=` on, then checks whether the rest is a prefix of `help`, `version` or `simulate`. These names begin with different letters, so a non-empty prefix fits at most one of them. An empty name has to be excluded explicitly, because `---` or `--=x` would otherwise match `--help`, the first candidate. The hint goes after the present text, so anything that looks for that text still finds it.

With the new lines, `-simulate` gives `unknown option -simulate (see --help); did you mean --simulate?`, and `--version=1` gets a hint for `--version`. `--bogus` still gives exactly `unknown option --bogus (see --help)`. A test should pin down these three messages and the plain message for `---`. It should also check that the early parse still reports no error for `-simulate`.

@@ -17,6 +17,18 @@
 namespace lumiset {
 
 namespace {
+
+// The option an unknown one was probably meant to be, e.g. for "-version", "--sim" or "--help=x";
+// empty when none fits. The names start with different letters, so a prefix fits only one.
+std::string_view MeantOption(std::string_view arg) {
+  while (arg.starts_with("-")) arg.remove_prefix(1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name.empty()) return {};
+  for (const std::string_view option : {"--help", "--version", "--simulate"}) {
+    if (option.substr(2).starts_with(name)) return option;
+  }
+  return {};
+}
 
 WindowArguments Parse(const std::vector<std::string>& args, bool strict) {
   WindowArguments parsed;
@@ -60,7 +72,12 @@
     } else if (arg.starts_with("--simulate=")) {
       setup = arg.substr(std::string_view("--simulate=").size());
     } else {
-      if (strict) fail("unknown option " + std::string(arg) + " (see --help)");
+      if (strict) {
+        std::string why = "unknown option " + std::string(arg) + " (see --help)";
+        const std::string_view meant = MeantOption(arg);
+        if (!meant.empty()) why += "; did you mean " + std::string(meant) + "?";
+        fail(std::move(why));
+      }
       continue;
     }
     try {
